Rounds that begin through ResetRound set the kids up less completely than Initialize does for the opening round. The kids go back to their places beside the pole, but keep whatever heading they ended the last round with. Player 0 also gets a new AI entity that is never told its control mode, difficulty or pole angle, so gTetherballAIOverride[0] is lost after the first round. Please make a round reset give both kids the same starting heading and AI setup as the opening of the match, and keep those starting values defined in one place so the two paths stay in step.

There are two paths that bring the kids to the start of a round. Initialize creates them at the opening of the match, and ResetRound puts them back for a later round. Both paths have to answer the same questions: where each kid stands, which way it faces, and what its AI entity knows. At present each path spells out its own answers, and the answers no longer agree.

The first disagreement is the heading. Initialize computes a facing array next to the at array, and passes both to InitializePlayer. Player 0 gets mPoleAngle plus three quarters of a turn and player 1 gets mPoleAngle plus a quarter turn, so they look at each other across the pole. ResetRound recomputes the positions from kPlayerDistance and calls SetPosition, then goes straight to SwitchToAIControl. It does not touch the rotation there.

That matters whenever a kid ends a round turned away from its starting heading. The class has members named mWinnerTurns and mWinnerFacing, so the winner is probably turned for its celebration. The AI entity may well turn a kid back once it runs, but that still has to be checked, and a reset should not depend on it when the position is already set outright.

The second disagreement is the AI entity. ResetRound gives both kids a new one, and then calls the entity's Initialize only inside the i == 1 branch. Player 0's new entity receives the ball, centre angle, sign and distance, but no control mode, difficulty or pole angle. In the opening setup the same player gets Initialize with gTetherballAIOverride[0], TB_AI_MEDIUM and mPoleAngle.

A concrete case is gTetherballAIOverride[0] set to true. In the opening round, player 0's entity gets Initialize(true, TB_AI_MEDIUM, mPoleAngle). After the next ResetRound the replacement entity gets no such call under the present lines, so it is left with whatever its constructor chose and the flag has no effect on it. Under the new lines it gets exactly the same three arguments as in the opening round.

A second case is the heading with mPoleAngle at 0. The opening round faces player 0 at 3 pi / 2, about 4.71 radians, and player 1 at pi / 2, about 1.57. Suppose player 1 ends a round at heading 0 and ResetRound runs. Today the reset leaves it at 0, while the new lines set it back to 1.57 together with its position.

I could repair both gaps by copying the missing calls into ResetRound. That would be shorter, but it would leave two copies of the heading formula and two copies of the entity setup, and the duplication is what allowed them to differ in the first place. I prefer to state each starting value once and have both paths ask for it.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the game as an argument. Everything they need is public: mAIEntities, mTeams, mBallCentre, mSign, mPlayerDistance, mPoleAngle and FromPoleFrame. RoundStartPosition and RoundStartHeading give the place and heading, SetUpAIEntity gives the entity its ball and mode, and HandOverCourt gives it the values that describe its side of the court.

I keep SetUpAIEntity and HandOverCourt apart because Initialize needs them at different moments. The entity is initialized right after its kid is created, whereas the centre angle, sign and distance are handed over in a later loop, once mBallCentre is filled in. In ResetRound the two calls simply follow each other. The ball is still assigned before the entity's Initialize there, and the court values still come after it, so player 1's sequence is unchanged.

The rule for who is computer controlled also moves into one function. Only player 1 can be the computer, and it is when its team member has Teams::CONTROL_AI. Player 0 is governed by its override flag alone, as it is now. For player 1 the first argument was true for a computer and gTetherballAIOverride[1] otherwise, which is the same as combining the two with a logical or. The difficulty remains TB_AI_MEDIUM for player 0 and mAIDifficulty for player 1.

With that rule available, the two opponent branches in Initialize collapse into one call. A computer still passes -1 as the local player and true for ai, and a second human still passes mNumLocalPlayers and false. Any other control value creates nobody, so mCharacters[1] stays null and the check just below handles it as before. Player 0 is still created first, which matters because InitializePlayer fills the next free slot.

Null entities need care, because ResetRound currently uses continue when no entity could be made, and the kid is still placed in the second loop. Both entity functions return at once for a null pointer, so the continue is no longer needed and the placing loop still runs for that kid. A null kid is skipped in the placing loop as it is today. The position itself is the same as before: d on the plus side for player 0 and minus d for player 1, with d taken at the current mPlayerDistance in ResetRound and at TB_DISTANCE_FAR in Initialize.

The visible effects are therefore limited to ResetRound: both kids' headings are reset, and player 0's entity is initialized. The round-end code calls ResetRound between rounds, so every later round benefits. The one thing I would verify is that the entity's Initialize is cheap and safe to call again on a fresh entity, but player 1 already goes through that on each reset, so I expect no surprise.

A test should turn both kids to an arbitrary heading, call ResetRound, and expect the opening headings again along with the unchanged positions. Another should set gTetherballAIOverride[0], reset the round, and check that player 0's new entity has the same mode as after Initialize, restoring the flag afterwards. Player 1 deserves the same check as a computer and as a second human, since its branch is rewritten even though its arguments are meant to stay the same.

@@ -43,7 +43,8 @@
 #include "world/worldhud.h"
 
 // Indexed by player, and passed to the AI entity's Initialize for a kid that is not computer
-// controlled; a computer opponent gets true instead.
+// controlled; a computer opponent gets true instead. Read when the match is set up and again at
+// each round reset, so a change takes effect with the next round at the latest.
 bool gTetherballAIOverride[2] = {false, false};
 
 // Indexed by MGTetherballPlayerDistance, like the radius and camera tables below, so the three
@@ -110,6 +111,43 @@
   }
   // The win slot depends on hero as well, but not on mirroring.
   a[MGTetherball::ANIMSLOT_WIN] = hero ? Graph::ANIM_TB_HERO_WINNER : Graph::ANIM_TB_WINNER;
+}
+
+// Where player i stands when a round starts, in world space: player 0 on the plus side of the
+// court's x axis and player 1 on the minus side.
+hmVector3 RoundStartPosition(const MGTetherball& game, int i, MGTetherballPlayerDistance distance) {
+  const float d = MGTetherball::kPlayerDistance[distance];
+  return game.FromPoleFrame(hmVector3(i == 0 ? d : -d, 0.0f, 0.0f));
+}
+
+// The two headings differ by pi, so the kids face in opposite directions across the pole.
+float RoundStartHeading(const MGTetherball& game, int i) {
+  return game.mPoleAngle + (i == 0 ? 3.0f : 1.0f) * kTetherballPi / 2.0f;
+}
+
+// Only the opponent can be the computer; player 0 is always a local human.
+bool IsComputerSide(MGTetherball& game, int i) {
+  return i == 1 && game.mTeams.Member(1, 0).mControl == Teams::CONTROL_AI;
+}
+
+// Tells a new AI entity its ball, whether it plays its side by itself, how well, and how the court
+// is turned. Needs mAIDifficulty and mPoleAngle. Does nothing for a kid without an entity.
+void SetUpAIEntity(MGTetherball& game, int i) {
+  TetherballAIEntity* e = game.mAIEntities[i];
+  if (e == nullptr) return;
+  e->mBall = game.mBall;
+  e->Initialize(IsComputerSide(game, i) || gTetherballAIOverride[i], i == 0 ? TB_AI_MEDIUM : game.mAIDifficulty,
+                game.mPoleAngle);
+}
+
+// Tells an AI entity which side of the court is its own. Follows SetUpAIEntity, and needs
+// mBallCentre to be filled in.
+void HandOverCourt(MGTetherball& game, int i) {
+  TetherballAIEntity* e = game.mAIEntities[i];
+  if (e == nullptr) return;
+  e->mCentreAngle = game.mBallCentre[i];
+  e->mSign = game.mSign[i];
+  e->mDistance = game.mPlayerDistance;
 }
 
 }  // namespace
@@ -228,10 +266,6 @@
   // matrices.
   hmMult(move, turn, mPoleInverse);
 
-  const float d = kPlayerDistance[TB_DISTANCE_FAR];
-  const hmVector3 at[2] = {FromPoleFrame(hmVector3(d, 0.0f, 0.0f)), FromPoleFrame(hmVector3(-d, 0.0f, 0.0f))};
-  // The two headings differ by pi, so the kids face in opposite directions across the pole.
-  const float facing[2] = {mPoleAngle + 3.0f * kTetherballPi / 2.0f, mPoleAngle + kTetherballPi / 2.0f};
   if (CameraManager* cameras = CameraManager::Get()) mCamera = cameras->GetBehindTheBackCamera(0);
   mNormalImpact[0] = "bk_tetherball_normimpact_plr1";
   mNormalImpact[1] = "bk_tetherball_normimpact_plr2";
@@ -241,19 +275,18 @@
   mAIDifficulty = static_cast<AITetherballDifficultyType>(difficulty);
 
   // InitializePlayer fills the next free slot, so player 0 has to be created before the opponent.
-  InitializePlayer(at[0], facing[0], mTeams.Member(0, 0).mKey, 0, false);
-  if (mAIEntities[0] != nullptr) mAIEntities[0]->Initialize(gTetherballAIOverride[0], TB_AI_MEDIUM, mPoleAngle);
+  InitializePlayer(RoundStartPosition(*this, 0, TB_DISTANCE_FAR), RoundStartHeading(*this, 0),
+                   mTeams.Member(0, 0).mKey, 0, false);
+  SetUpAIEntity(*this, 0);
   // The opponent is either the computer or the second human. With any other control value slot 1
   // stays null, and the game is refused below.
-  const int opponent = mTeams.Member(1, 0).mControl;
-  if (opponent == Teams::CONTROL_AI) {
-    InitializePlayer(at[1], facing[1], mTeams.Member(1, 0).mKey, -1, true);
-    if (mAIEntities[1] != nullptr) mAIEntities[1]->Initialize(true, mAIDifficulty, mPoleAngle);
-  } else if (opponent == Teams::CONTROL_HUMAN1 + 1) {
+  const bool computer = IsComputerSide(*this, 1);
+  if (computer || mTeams.Member(1, 0).mControl == Teams::CONTROL_HUMAN1 + 1) {
     // The first call raised mNumLocalPlayers to 1, which becomes the second human's local player
     // index.
-    InitializePlayer(at[1], facing[1], mTeams.Member(1, 0).mKey, mNumLocalPlayers, false);
-    if (mAIEntities[1] != nullptr) mAIEntities[1]->Initialize(gTetherballAIOverride[1], mAIDifficulty, mPoleAngle);
+    InitializePlayer(RoundStartPosition(*this, 1, TB_DISTANCE_FAR), RoundStartHeading(*this, 1),
+                     mTeams.Member(1, 0).mKey, computer ? -1 : mNumLocalPlayers, computer);
+    SetUpAIEntity(*this, 1);
   }
   if (mCharacters[0] == nullptr || mCharacters[1] == nullptr) {
     Refuse(mCharacters[0] == nullptr ? "no player" : "no opponent");
@@ -288,11 +321,7 @@
   mIsServer[0] = true;
   mIsServer[1] = false;
   for (int i = 0; i < 2; ++i) {
-    if (mAIEntities[i] != nullptr) {
-      mAIEntities[i]->mCentreAngle = mBallCentre[i];
-      mAIEntities[i]->mSign = mSign[i];
-      mAIEntities[i]->mDistance = mPlayerDistance;
-    }
+    HandOverCourt(*this, i);
     // Human kids are put under AI control too, so their AI entities can place them around the pole
     // while gestures supply the hits.
     mCharacters[i]->SwitchToAIControl();
@@ -586,25 +615,18 @@
   for (int i = 0; i < 2; ++i) {
     Character* kid = mCharacters[i];
     if (kid == nullptr) continue;
-    // Each round gives both kids new AI entities, so the ball, centre angle, sign and distance
-    // have to be handed over again.
+    // Each round gives both kids new AI entities, so each of them is set up again in the same way
+    // as at the opening of the match.
     mAIEntities[i] = NewAIEntity<TetherballAIEntity>(kid);
     if (auto* control = dynamic_cast<AICharacterControl*>(kid->mAIControl)) control->SetAIEntity(mAIEntities[i]);
-    TetherballAIEntity* e = mAIEntities[i];
-    if (e == nullptr) continue;  // the kid stays where it is placed
-    e->mBall = mBall;
-    if (i == 1) {
-      const bool computer = mTeams.Member(1, 0).mControl == Teams::CONTROL_AI;
-      e->Initialize(computer ? true : gTetherballAIOverride[1], mAIDifficulty, mPoleAngle);
-    }
-    e->mCentreAngle = mBallCentre[i];
-    e->mSign = mSign[i];
-    e->mDistance = mPlayerDistance;
-  }
-  const float d = kPlayerDistance[mPlayerDistance];
+    SetUpAIEntity(*this, i);
+    HandOverCourt(*this, i);
+  }
+  // A kid is put back in its place and turned to the pole even if it has no AI entity.
   for (int i = 0; i < 2; ++i) {
     if (mCharacters[i] == nullptr) continue;
-    mCharacters[i]->mState.SetPosition(FromPoleFrame(hmVector3(i == 0 ? d : -d, 0.0f, 0.0f)));
+    mCharacters[i]->mState.SetPosition(RoundStartPosition(*this, i, mPlayerDistance));
+    mCharacters[i]->mState.SetRot(RoundStartHeading(*this, i));
     mCharacters[i]->SwitchToAIControl();
   }
   mStartAnimComplete = mServeBubbleShown = mMatchOver = false;
